The look tests for screens with something laid over them prove too little. The continue-or-restart popup, the shop, the settings and the out-of-time screen are each judged only by the number of colours in the whole frame, and the menu or level underneath can supply enough of those even if the thing on top draws nothing. These tests should fail when it leaves the screen unchanged. The shop and the settings should also be kept and checked over the main menu, since players open them there too. Existing picture names and the colour check stay.

The helper `keep` steps one frame, saves the picture, samples every ninth pixel in both directions and expects more than 40 distinct colours. That is a sound test for a screen standing alone, because a blank or one-colour frame fails it. It says nothing about which node supplied the colours.

That matters for the tests that put something over a running screen. `ContinueOrRestart` adds a popup to the main menu, `ShopAndSettingsOverALevel` adds a layer to a level in play, and `ClassicOutOfTime` ends a level and waits 5.5 seconds. In each case the screen underneath is a full picture of its own, so it probably passes the colour count without help. The `ASSERT_NE` on the layer proves only that an object was created.

Take a shop layer that is created but draws nothing. Under the present lines the saved frame is the bare level, the colour count is the level's own, and the test passes with a picture called `shop` that contains no shop. I want the same situation to give a measured change of 0 and therefore a failure.

For popups the cleanest measurement is the same moment drawn twice, once with the popup visible and once with it hidden. The fixture's `frame` redraws without moving time, so menu animations cannot account for a difference between the two pictures. Comparing a picture from before the popup opened with one from after would be weaker on the main menu, because whatever moves there in between would count as change.

The out-of-time screen is different, because the scene builds it inside `endGame` and the test holds no pointer to it. I could look it up by name, but that would tie the test to where the node hangs in the tree. A frame taken just before `endGame(0)` and compared with the kept one is enough here. The small movements of a level in play should stay well below the limit, though that is my inference and not something the test isolates.

Both comparisons can share one function, `shareChanged`, which returns the share of sampled pixels that differ. I keep the step of nine pixels that `keep` uses, and I count a pixel as changed when its red, green and blue differences add up to at least 24, the same cut-off the fixture's `inkOf` applies. A pixel of (200, 180, 160) darkened to (100, 90, 80) differs by 270 and counts. One that moves by a single step in each channel differs by 3 and does not.

`inkOf` itself could serve for the popups, since it also hides a node and compares. However, it works out a contrast for every changed pixel, which is not needed here, and it cannot compare two moments, which the out-of-time case requires. One plain share covers both uses and reads the same in every failure message.

The limit is 0.05. At the design size of 1331 by 900 the sampling visits 148 columns and 100 rows, or 14800 pixels, so more than 740 must change. The shop's panel is 928 by 513 at a scale of 0.92, which is about a third of the screen, so it clears the limit comfortably. The other overlays are probably large enough too, and a low limit avoids turning the check into a layout test. It does not tell a panel from a bare dimming of the screen; the kept pictures remain the place to judge that.

To use the kept frame in a comparison, `keep` has to return its image instead of nothing. The local image can then no longer be `const`, so that it can be moved out on return. Calls that ignore the result still compile and behave as before, and the colour check stays exactly where it is.

The popup tests then repeat the same sequence: assert that the layer exists, add it, let its entrance finish, keep the frame and compare. I put that in `keepPopup`, which takes the z order and the waiting time, because the continue popup waits 1.0 second while the shop and the settings wait 3.0. It makes the popup visible again after the second picture, so the scene is left as it was found.

The main menu needs one precaution. A player still called "NONAME" is asked for a name first, and the menu reserves z order 11 for renaming, above the 7 it uses for popups. A prompt there could hide part of the popup being measured. Giving the player a name before the menu is created rules this out, and `SAVE_LOCAL` keeps that to the user file. The continue popup's test goes through the same helper, and its literal 7 becomes `MainMenuScene::kPopupZ`, which has the same value.

With those pieces in place, the shop and the settings over the main menu take only a few lines. I make them a separate test with the picture names `shop_over_menu` and `settings_over_menu`, so the existing `shop` and `settings` pictures are not overwritten. Each popup gets a fresh menu, so the second is not measured on top of the first. What the tests should pin down is that an overlay with no visible effect fails by name, while the old colour check still catches an empty frame.

@@ -1,6 +1,8 @@
 // ScreensLookTest.cpp - the classic screens, the shop and the settings popup drawn by the window
 // host with the game's own sheets, as a player meets them; each frame is kept in the build tree
 // (screens/<name>.png) to be looked at, and must show a picture, not a blank or one-colour frame.
+// The popups and the out-of-time screen must also change what the screen under them shows.
+#include <cstdlib>
 #include <set>
 
 #include "LookFixture.h"
@@ -23,10 +25,10 @@
   }
 
   // The frame drawn after one more frame of time, kept as screens/<name>.png, with enough colours
-  // to be a picture.
-  void keep(const std::string& name) {
+  // to be a picture; returned to be compared with another frame.
+  engine::Image keep(const std::string& name) {
     step(testsupport::kFrameSeconds);
-    const engine::Image image = WindowLookTest::keep(name, "screens");
+    engine::Image image = WindowLookTest::keep(name, "screens");
     std::set<uint32_t> colours;
     for (int y = 0; y < image.getHeight(); y += 9)
       for (int x = 0; x < image.getWidth(); x += 9) {
@@ -34,6 +36,41 @@
         colours.insert(static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b));
       }
     EXPECT_GT(colours.size(), 40u) << name;
+    return image;
+  }
+
+  // What lies over a screen must change more than this share of it.
+  static constexpr double kOverlayShare = 0.05;
+
+  // The share (0 to 1) of the sampled pixels whose colour differs between two frames of one size.
+  static double shareChanged(const engine::Image& before, const engine::Image& after) {
+    int sampled = 0, changed = 0;
+    for (int y = 0; y < after.getHeight(); y += 9)
+      for (int x = 0; x < after.getWidth(); x += 9) {
+        const Rgba a = pixelAt(before, x, y), b = pixelAt(after, x, y);
+        ++sampled;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 24) ++changed;
+      }
+    return sampled == 0 ? 0.0 : static_cast<double>(changed) / sampled;
+  }
+
+  // Adds `popup` to the running screen and keeps the frame after `seconds`. The screen under it has
+  // colours enough of its own, so the same moment is drawn without the popup and must differ.
+  void keepPopup(const std::string& name, engine::Node* popup, int zOrder, double seconds) {
+    ASSERT_NE(popup, nullptr) << name;
+    running()->addChild(popup, zOrder);
+    step(seconds);
+    const engine::Image with = keep(name);
+    popup->setVisible(false);
+    const engine::Image without = frame();
+    popup->setVisible(true);
+    EXPECT_GT(shareChanged(without, with), kOverlayShare) << name;
+  }
+
+  // The main menu of a player who has a name: the prompt for one would lie over the popups.
+  void menuOfANamedPlayer() {
+    UserManager::getInstance()->setUserName("PLAYER", UserManager::SAVE_LOCAL);
+    run(MainMenuScene::createScene());
   }
 
   ClassicGameScene* levelInPlay(int level) {
@@ -78,20 +115,18 @@
 TEST_F(ScreensLookTest, ClassicOutOfTime) {
   ClassicGameScene* scene = levelInPlay(0);
   ASSERT_NE(scene, nullptr);
+  const engine::Image inPlay = frame();
   scene->endGame(0);
   step(5.5);
-  keep("classic_out_of_time");
+  const engine::Image outOfTime = keep("classic_out_of_time");
+  EXPECT_GT(shareChanged(inPlay, outOfTime), kOverlayShare);
 }
 
 TEST_F(ScreensLookTest, ContinueOrRestart) {
   UserManager::getInstance()->setCurrentLevel(5);
   UserManager::getInstance()->setCurrentScore(1234);
-  run(MainMenuScene::createScene());
-  ContinuingClassicPopup* popup = ContinuingClassicPopup::createPopup();
-  ASSERT_NE(popup, nullptr);
-  running()->addChild(popup, 7);
-  step(1.0);
-  keep("classic_continue_popup");
+  menuOfANamedPlayer();
+  keepPopup("classic_continue_popup", ContinuingClassicPopup::createPopup(), MainMenuScene::kPopupZ, 1.0);
 }
 
 TEST_F(ScreensLookTest, ShopAndSettingsOverALevel) {
@@ -106,10 +141,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(levelInPlay(0), nullptr);
-    engine::Node* layer = c.make();
-    ASSERT_NE(layer, nullptr);
-    running()->addChild(layer, ClassicGameScene::kPopupZ);
-    step(3.0);  // the entrance and its title
-    keep(c.name);
+    keepPopup(c.name, c.make(), ClassicGameScene::kPopupZ, 3.0);  // the entrance and its title
   }
 }
+
+TEST_F(ScreensLookTest, ShopAndSettingsOverTheMenu) {
+  menuOfANamedPlayer();
+  keepPopup("shop_over_menu", ShopLayer::createLayer(), MainMenuScene::kPopupZ, 3.0);
+  // A fresh menu, so that the settings are not measured over the shop.
+  menuOfANamedPlayer();
+  keepPopup("settings_over_menu", SettingsLayer::createLayer(), MainMenuScene::kPopupZ, 3.0);
+}
